The member sorting tests let mistakes through. In the five-member roster, level and share rank everyone alike, and so do position and contribution, so a sorter that confused either pair of columns would still pass. The roster is also too short to say much about the merge at other lengths, and no test covers sorting by one column after another, or a shown name that changes. Please make the column orders distinguishable and cover longer rosters, successive sorts, the online grouping and changed names, so that a mistake in the member list's order fails a test.

The table in the column test sorts five members by six columns in both directions. Its own comment admits a weakness: levels 40, 40, 55, 55, 61 and shares 10, 10, 30, 30, 50 rank the members alike, so swapping those two keys would not fail. Columns 3 and 4 therefore expect the same orders, {1, 3, 2, 5, 4} ascending and {4, 2, 5, 1, 3} descending.

The comment leaves out a second pair. Positions 2, 1, 2, 3, 1 and contributions 300, 100, 300, 900, 100 also give one ranking. Column 5 expects {2, 5, 1, 3, 4} ascending, and sorting this roster by position gives exactly that order. A sorter that reads positionId for the contribution column passes today.

The cause is the data, not the checks, so I start with the roster. Names, positions, levels and jobs stay as they are, which keeps the expected orders for columns 0 to 3 valid. Only the shares and contributions change: shares become 30, 10, 50, 10, 30 and contributions become 1200, 300, 100, 300, 100, in member order.

Worked through by hand, ascending share puts members 2 and 4 first with 10, then 1 and 5 with 30, then 3 with 50, which is {2, 4, 1, 5, 3}. Descending keeps ties in roster order and gives {3, 1, 5, 2, 4}. Contribution gives {3, 5, 2, 4, 1} ascending and {1, 2, 4, 3, 5} descending. If column 4 were sorted by level by mistake, it would give {1, 3, 2, 5, 4}; that matches the old expectation and fails the new one.

The value 1200 has a second use. Compared as text, it would come before 300, though still after 100, while as a number it comes after both, so a contribution column that sorted text would fail as well. With the old three-digit values, text and number order agree.

A comment alone would not stop someone from bringing the overlap back with a later change to the roster. I therefore want the test itself to insist that no two rows of the table expect the same order. Putting each expected order in a std::set and checking that the insertion succeeds is enough, and the message names the column and direction at fault.

Five members are also few for a bottom-up merge. GuildMemberSort::Merge doubles its run width on each pass and cuts the last run where the list ends, so the interesting lengths are those around powers of two. Writing out expected orders by hand for many lengths would be tedious and error-prone. Comparing against std::stable_sort is simpler, because it has the same guarantee for equal keys and does not share any code with the sorter.

For that I need rosters of any length with plenty of ties. A small generator can derive each sort key from the member's index with its own period: 4 for names, 5 for positions, 7 for levels, 9 for shares, 11 for contributions and 3 for jobs. The pattern is fixed, so a failure repeats exactly, which random data would only offer with a recorded seed. Positions begin at 1, which leaves out the master's position 0, since this test is about ranking and not about the master.

The merge deserves a direct test at lengths 0 to 17. With a strict comparison the right element goes first only when it is lower, so ties stay in place. With a comparison that also accepts equality, ties turn round completely, which equals a stable sort of the reversed roster. In an eight-member roster, for example, members 1 and 8 both have level 40: the strict form starts with 1, 8 and the other with 8, 1. Lengths 0 and 1 cover the early return.

The column test over longer rosters needs both descending rules. Number columns keep ties in roster order, so the expectation is a stable sort with the comparison's arguments exchanged. Text columns turn ties round, so the expectation is the ascending order reversed. The jobs in that test are named so that text order differs from number order: job 5 is Archer, 6 is Mason and 4 is Warden. The present table cannot show this difference, because there job 4 is Archer and every other job is Warden, so both orders agree.

Stability matters to the player mostly through successive sorts: after sorting by level and then by position, members of one position should still stand in level order. I check that on forty members against one comparison over both keys, then apply OnlineFirst and extend the comparison by the online state. A list where everyone is online, or everyone is offline, has nothing to regroup and should come back unchanged, so that gets its own small test.

The name keys are cached, and a cache raises the question of staleness. GuildMemberSort keeps its wide name keys in a map from the name's text, so a member whose shown name changes should sort by the new one. In the shown-name test, renaming member 1 from Wren to Aldous should turn the ascending order into {1, 2, 3}. The map in that test has to lose its const for this. I also give the members stored names that rank the other way round, since with empty stored names the test cannot tell whether a filled one would wrongly take precedence.

The conversion check in the column test covers only names. The header describes job names as kept between sorts too, so one more sort by column 2 should also leave ConversionCount unchanged. I also want the count to be above zero before that comparison, because a counter that never moved would satisfy both checks without proving anything.

All of this stays at the level of the sorter. Clicking headers in the live member window would involve the online-first option and the moment at which the next draw reorders the list, and those would still have to be checked before a test could rely on them. Every new expectation follows from the merge template, the documented tie rules or the orders already tested, so the program itself needs no change.

@@ -19,16 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace guild_windows_test {
 
 // Tests the guild window from its plain rules up to its live tabs. Tab rights, member sorting and
 // tax parsing are called directly on small tables of cases; Member builds a record from a small
-// number and Ids turns a sorted list back into those numbers. The window tests use
+// number and Ids turns a sorted list back into those numbers. Longer rosters come from Crowd, and
+// StableIds works out the order a sort should give them. The window tests use
 // GuildWindowsTest, which fills the global roster, the player's identity and the name cache, then
 // make a window through UIWindowMgr inside Play and drive it with SendMsg. Results are read from
 // the window's fields, the roster and the manager, and a Frame must run before a deleted window is
@@ -56,6 +61,27 @@
     return ids;
 }
 
+// A roster of any length with many equal keys. Every sort key repeats with a period of its own (4
+// names, 5 positions, 7 levels, 9 shares, 11 contributions, 3 jobs), so the ties of one column lie
+// scattered among different values of the others. Every second member is on line.
+std::vector<GuildMemberInfo> Crowd(int32_t count) {
+    static const char* const kNames[] = {"Maelis", "Corvin", "Wren", "Alder"};
+    std::vector<GuildMemberInfo> members;
+    for (int32_t i = 0; i < count; ++i)
+        members.push_back(Member(i + 1, kNames[(i * 3) % 4], 1 + (i * 2) % 5, 40 + (i * 5) % 7, i % 2,
+                                 static_cast<float>((i * 4) % 9), ((i * 7) % 11) * 100, 4 + (i * 2) % 3));
+    return members;
+}
+
+using Before = std::function<bool(const GuildMemberInfo&, const GuildMemberInfo&)>;
+
+// The order the standard library's stable sort gives: a yardstick that shares no code with the
+// sorter under test.
+std::vector<int32_t> StableIds(std::vector<GuildMemberInfo> members, const Before& before) {
+    std::stable_sort(members.begin(), members.end(), before);
+    return Ids(members);
+}
+
 // Tabs 0 and 3 open under every mask tried here, even 0. Bit 0x01 adds tab 1, 0x02 tab 2, 0x10 tab
 // 4 and 0x80 tab 5, so 0x93, which is the four together, opens tabs 0 to 5. Tab 6 stays shut even
 // for -1, where every bit is set.
@@ -87,16 +113,16 @@
 TEST(GuildMemberSortTest, ColumnsSortStablyAndEqualNamesTurnRoundDescending) {
     // Equal keys in every column: the order before a sort shows what it keeps.
     const std::vector<GuildMemberInfo> roster = {
-        Member(1, "Tamsin", 2, 40, 0, 10.0f, 300, 7), Member(2, "Brannoc", 1, 55, 1, 30.0f, 100, 4),
-        Member(3, "Tamsin", 2, 40, 1, 10.0f, 300, 7), Member(4, "Alder", 3, 61, 0, 50.0f, 900, 4),
+        Member(1, "Tamsin", 2, 40, 0, 30.0f, 1200, 7), Member(2, "Brannoc", 1, 55, 1, 10.0f, 300, 4),
+        Member(3, "Tamsin", 2, 40, 1, 50.0f, 100, 7),  Member(4, "Alder", 3, 61, 0, 10.0f, 300, 4),
         Member(5, "Tamsin", 1, 55, 0, 30.0f, 100, 7),
     };
     // The sorter asks this function for a job's name and sorts column 2 by the text. Job 4 becomes
     // Archer and job 7 Warden, so members 2 and 4 come before 1, 3 and 5 when ascending.
     tal::ui::GuildMemberSort sorter([](int32_t job) { return job == 4 ? std::string("Archer") : std::string("Warden"); });
-    // Levels 40, 40, 55, 55, 61 and shares 10, 10, 30, 30, 50 rank the five members alike, which
-    // is why columns 3 and 4 expect the same orders. Swapping those two keys would not fail this
-    // table.
+    // Every column ranks the five members in its own way, so a column that reads another one's key
+    // fails. The contribution of 1200 would come first as text, which tells a comparison of
+    // numbers from one of their digits.
     const struct {
         int column, direction;
         std::vector<int32_t> order;
@@ -105,9 +131,12 @@
         {1, 1, {2, 5, 1, 3, 4}}, {1, 2, {4, 1, 3, 2, 5}},  // equal positions keep their order
         {2, 1, {2, 4, 1, 3, 5}}, {2, 2, {5, 3, 1, 4, 2}},
         {3, 1, {1, 3, 2, 5, 4}}, {3, 2, {4, 2, 5, 1, 3}},
-        {4, 1, {1, 3, 2, 5, 4}}, {4, 2, {4, 2, 5, 1, 3}},
-        {5, 1, {2, 5, 1, 3, 4}}, {5, 2, {4, 1, 3, 2, 5}},
-    };
+        {4, 1, {2, 4, 1, 5, 3}}, {4, 2, {3, 1, 5, 2, 4}},
+        {5, 1, {3, 5, 2, 4, 1}}, {5, 2, {1, 2, 4, 3, 5}},
+    };
+    // The orders expected so far. A repeated one means the roster no longer tells two columns
+    // apart.
+    std::set<std::vector<int32_t>> orders;
     for (const auto& c : cases) {
         // Starts from a fresh copy for every case, because a sort that keeps equal keys in place
         // depends on the order it is given; sorting the last result again would change the
@@ -115,6 +144,8 @@
         std::vector<GuildMemberInfo> members = roster;
         sorter.ByColumn(members, c.column, c.direction);
         EXPECT_EQ(Ids(members), c.order) << "column " << c.column << " direction " << c.direction;
+        EXPECT_TRUE(orders.insert(c.order).second)
+            << "column " << c.column << " direction " << c.direction << " expects the order of an earlier case";
     }
     std::vector<GuildMemberInfo> members = roster;
     sorter.ByColumn(members, 3, 2);
@@ -122,11 +153,14 @@
     // front in that order and 4, 5, 1 follow in theirs.
     tal::ui::GuildMemberSort::OnlineFirst(members);
     EXPECT_EQ(Ids(members), (std::vector<int32_t>{2, 3, 4, 5, 1})) << "online first, each group in column order";
-    // The names were converted during the column 0 cases above, so one more sort by name must
-    // leave the count as it is.
+    // The names and the job names were converted during the cases of columns 0 and 2 above, so one
+    // more sort by either must leave the count as it is. A count of 0 would prove nothing.
     const size_t conversions = sorter.ConversionCount();
+    EXPECT_GT(conversions, 0u);
     sorter.ByColumn(members, 0, 1);
     EXPECT_EQ(sorter.ConversionCount(), conversions) << "the names' wide keys are kept";
+    sorter.ByColumn(members, 2, 1);
+    EXPECT_EQ(sorter.ConversionCount(), conversions) << "the job names' wide keys are kept";
 }
 
 // The compact roster leaves the stored names empty: the name column sorts by
@@ -136,7 +170,7 @@
     // expected 2, 3, 1 can come only from the shown names: Corvin, Maelis, Wren.
     const std::vector<GuildMemberInfo> roster = {Member(1, "", 1, 10, 1), Member(2, "", 1, 10, 1),
                                                  Member(3, "", 1, 10, 1)};
-    const std::map<int32_t, std::string> shown = {{150001, "Wren"}, {150002, "Corvin"}, {150003, "Maelis"}};
+    std::map<int32_t, std::string> shown = {{150001, "Wren"}, {150002, "Corvin"}, {150003, "Maelis"}};
     // The second function supplies the name to sort by. The job function is left empty, since
     // column 2 is not sorted here. The lambda holds the map by reference, so the map must outlive
     // the sorter, and at() throws for a character that is not in it.
@@ -146,6 +180,103 @@
     EXPECT_EQ(Ids(members), (std::vector<int32_t>{2, 3, 1}));
     sorter.ByColumn(members, 0, 2);
     EXPECT_EQ(Ids(members), (std::vector<int32_t>{1, 3, 2}));
+    // A name answer can change what a row shows. The sorter has a key for Wren by now, and the
+    // next sort must go by the new name all the same.
+    shown[150001] = "Aldous";
+    sorter.ByColumn(members, 0, 1);
+    EXPECT_EQ(Ids(members), (std::vector<int32_t>{1, 2, 3})) << "the new name counts at once";
+    // Stored names that rank the other way round: going by them, descending order would be 1, 2, 3.
+    members = {Member(1, "Wren", 1, 10, 1), Member(2, "Maelis", 1, 10, 1), Member(3, "Corvin", 1, 10, 1)};
+    sorter.ByColumn(members, 0, 2);
+    EXPECT_EQ(Ids(members), (std::vector<int32_t>{3, 2, 1})) << "the shown name goes before the stored one";
+}
+
+// The merge joins runs of 1, 2, 4, 8 and 16 members, and the last run is cut short where the list
+// ends. Lengths 0 to 17 take in the empty list, the full runs and the lengths on either side of
+// them. Levels repeat from the eighth member on.
+TEST(GuildMemberSortTest, TheMergeAgreesWithAStableSortWhateverTheLength) {
+    const auto lower = [](const GuildMemberInfo& a, const GuildMemberInfo& b) { return a.level < b.level; };
+    const auto lowerOrEqual = [](const GuildMemberInfo& a, const GuildMemberInfo& b) { return a.level <= b.level; };
+    for (int32_t count = 0; count <= 17; ++count) {
+        const std::vector<GuildMemberInfo> roster = Crowd(count);
+        std::vector<GuildMemberInfo> kept = roster;
+        tal::ui::GuildMemberSort::Merge(kept, lower);
+        EXPECT_EQ(Ids(kept), StableIds(roster, lower)) << count << " members, equal keys kept";
+        // Taking the right one of two equals turns all ties round, which is what a stable sort
+        // makes of the roster read backwards.
+        const std::vector<GuildMemberInfo> backwards(roster.rbegin(), roster.rend());
+        std::vector<GuildMemberInfo> turned = roster;
+        tal::ui::GuildMemberSort::Merge(turned, lowerOrEqual);
+        EXPECT_EQ(Ids(turned), StableIds(backwards, lower)) << count << " members, equal keys turned round";
+    }
+}
+
+// The rules of the five-member table on longer rosters. The job names rank 5, 6, 4, so a sort by
+// the job's number instead of its name fails here.
+TEST(GuildMemberSortTest, TheColumnsKeepTheirRulesOnLongerRosters) {
+    const std::map<int32_t, std::string> jobs = {{4, "Warden"}, {5, "Archer"}, {6, "Mason"}};
+    const struct {
+        int column;
+        bool text;  // equal keys turn round when descending
+        Before before;
+    } columns[] = {
+        {0, true, [](const auto& a, const auto& b) { return a.name < b.name; }},
+        {1, false, [](const auto& a, const auto& b) { return a.positionId < b.positionId; }},
+        {2, true, [&](const auto& a, const auto& b) { return jobs.at(a.job) < jobs.at(b.job); }},
+        {3, false, [](const auto& a, const auto& b) { return a.level < b.level; }},
+        {4, false, [](const auto& a, const auto& b) { return a.share < b.share; }},
+        {5, false, [](const auto& a, const auto& b) { return a.tributeExp < b.tributeExp; }},
+    };
+    tal::ui::GuildMemberSort sorter([&](int32_t job) { return jobs.at(job); });
+    for (const int32_t count : {1, 2, 3, 8, 13, 40}) {
+        const std::vector<GuildMemberInfo> roster = Crowd(count);
+        for (const auto& c : columns) {
+            const std::vector<int32_t> ascending = StableIds(roster, c.before);
+            std::vector<int32_t> descending =
+                StableIds(roster, [&](const auto& a, const auto& b) { return c.before(b, a); });
+            if (c.text) descending.assign(ascending.rbegin(), ascending.rend());
+            std::vector<GuildMemberInfo> members = roster;
+            sorter.ByColumn(members, c.column, 1);
+            EXPECT_EQ(Ids(members), ascending) << count << " members, column " << c.column;
+            members = roster;
+            sorter.ByColumn(members, c.column, 2);
+            ASSERT_EQ(Ids(members), descending) << count << " members, column " << c.column;
+            // Crowd numbers its members from 1, so the id leads back to the record before the sort.
+            for (const GuildMemberInfo& m : members)
+                EXPECT_EQ(m.name, roster[static_cast<size_t>(m.characterId - 150001)].name) << "a record moves whole";
+        }
+    }
+}
+
+// Sorting by level and then by position leaves each position's members in level order, and lifting
+// the members on line keeps both orders inside the two groups.
+TEST(GuildMemberSortTest, ALaterSortKeepsTheEarlierOrderAmongEqualKeys) {
+    const std::vector<GuildMemberInfo> roster = Crowd(40);
+    std::vector<GuildMemberInfo> members = roster;
+    tal::ui::GuildMemberSort sorter;
+    sorter.ByColumn(members, 3, 1);
+    sorter.ByColumn(members, 1, 1);
+    const Before byPositionThenLevel = [](const auto& a, const auto& b) {
+        return std::tie(a.positionId, a.level) < std::tie(b.positionId, b.level);
+    };
+    EXPECT_EQ(Ids(members), StableIds(roster, byPositionThenLevel));
+    tal::ui::GuildMemberSort::OnlineFirst(members);
+    // The online words are exchanged, since 1 goes before 0.
+    const Before onlineThenBoth = [](const auto& a, const auto& b) {
+        return std::tie(b.online, a.positionId, a.level) < std::tie(a.online, b.positionId, b.level);
+    };
+    EXPECT_EQ(Ids(members), StableIds(roster, onlineThenBoth));
+}
+
+// With everyone on line, or no one, there is a single group and nothing to lift.
+TEST(GuildMemberSortTest, OnlineFirstLeavesASingleGroupAsItIs) {
+    for (const int32_t online : {0, 1}) {
+        std::vector<GuildMemberInfo> members = Crowd(13);
+        for (GuildMemberInfo& m : members) m.online = online;
+        const std::vector<int32_t> before = Ids(members);
+        tal::ui::GuildMemberSort::OnlineFirst(members);
+        EXPECT_EQ(Ids(members), before) << "online " << online;
+    }
 }
 
 // Gives each test a guild of three with four positions, seen by its master. The roster, game state
